The class tests load a project only in its ordinary state, where it holds no readings. The project can also hold its readings, and then a repeated refresh must not look at the files again until they are let go. The class tests check none of this, so a stale listing or a needless second read would go unnoticed. Please cover it for the class collection and for the header of a single class: what stays the same during a hold although the files change, and what is read anew afterwards. Existing tests keep loading as they do now.

Load writes P.vbp, constructs a CProject on it, takes its Classes() and refreshes that collection at once. The first listing is therefore always made while the project holds no readings. A test could call HoldReadings after Load returns, but by then the first listing has already happened outside the hold, which is not the situation I want to check.

CProject promises something specific for a hold: each class file is read once, a Refresh of Classes() gives back the items its first reading made, and letting go makes every Refresh read the files as they are again. CClass::Refresh makes the matching promise for the header. These promises matter because a mistake in either direction is quiet. If the hold is ignored, results are still right but files are read twice. If a reading survives the hold, a client sees old names or old descriptions.

The smallest way to get there is a fourth parameter on Load, a bool named hold that defaults to false. When it is true, Load calls HoldReadings(true) after ConstructObject and before the collection is refreshed, so the first listing belongs to the hold. The default means that calls with three arguments do exactly what they do today. I considered a separate loading helper, but it would repeat the whole body of Load for one extra call. I leave the threads argument at its default of 0, because reading ahead is a different subject and would blur what a failure means.

To see whether a file has been read again, the test has to change it on disk between two refreshes. For the collection, I load a project file with the single line for CA and keep Item(1). Then I rewrite P.vbp so that it names CA and CB, and refresh. Without a hold, that second Refresh would give a Count of 2 and a new object for CA. With the hold, Count must stay 1 and Item(1) must be the very object I kept. After HoldReadings(false), another Refresh must give 2, and Item(1) must differ from the kept one. That comparison is sound because the test still owns the first object, so its address cannot be reused.

For the header, CA.cls starts with only the description "Old", which makes the class clsPrivate. I then rewrite it with VB_Exposed = True, VB_Creatable = False and the description "New". Outside a hold, the next Refresh would give "New" and clsPublicNotCreatable. Inside the hold it must still answer "Old" and clsPrivate. I check both values because a description alone could stay old for another reason: a missing description line leaves the earlier text in place. Here the new line is present, and instancing confirms that the header as a whole was not read again.

There is one more case at the boundary between two holds. The project counts the holds it begins, so that a reading can tell whether it was made in the current one. If the class only remembered that its header had been read in some hold, a second hold would wrongly keep "Old". So the test lets go, holds again and refreshes, and expects "New" with clsPublicNotCreatable. Finally it lets go for good, writes "Newer" and expects that text at the next Refresh.

I do not check what CClass::Refresh returns when it reads nothing during a hold. Its contract spells out false only for a project that is cleaned up or gone, and a test should not settle the held case by accident. I also stay away from Implements and Comment, since they are read at a different moment from the header and would need cases of their own.

The rest is small. The comment above Load has to explain the new parameter, and the summary at the top of the file should mention that a project can be loaded this way. Each new test sits beside the one for the ordinary state, the collection after the checks on a fresh NClasses and the header after the description test. Both end with the readings let go, so the later CleanUp runs on a project in its ordinary state.

@@ -4,7 +4,8 @@
  * collection, which yields objects for class, control, page and document lines. The source file
  * behind an object is read only when that object is refreshed, so the tests list first, refresh
  * single classes next, and then compare names, kinds, instancing, descriptions and the project's
- * warnings. Loaded carries the project and its collection through a test and cleans the project up
+ * warnings. On request Load makes the project hold its readings, for the tests of what is then read
+ * only once. Loaded carries the project and its collection through a test and cleans the project up
  * when the scope ends.
  */
 #include "model/class_module.h"
@@ -37,11 +38,13 @@
 };
 
 // Fills the caller's object in place. A copied Loaded would share the project, and the first of
-// the two to be destroyed would clean it up under the other.
-void Load(Loaded& loaded, const TempDir& dir, const std::string& vbp) {
+// the two to be destroyed would clean it up under the other. With `hold` the project holds its
+// readings from before the first listing until the test lets them go.
+void Load(Loaded& loaded, const TempDir& dir, const std::string& vbp, bool hold = false) {
   WriteFile(dir / "P.vbp", vbp);
   loaded.project = std::make_shared<CProject>();
   loaded.project->ConstructObject(dir / "P.vbp");
+  if (hold) loaded.project->HoldReadings(true);
   loaded.classes = loaded.project->Classes();
   loaded.classes->Refresh();
 }
@@ -157,6 +160,23 @@
   EXPECT_EQ(fresh.Parent(), nullptr);
 }
 
+// While readings are held, a Refresh gives back the classes of the first listing, even when the
+// project file has changed since; once they are let go, it lists the file as it is.
+TEST(Classes, HeldReadingsGiveTheSameClassesAgain) {
+  TempDir dir;
+  Loaded loaded;
+  Load(loaded, dir, "Class=CA; CA.cls\r\n", true);
+  auto first = loaded.classes->Item(1);
+  WriteFile(dir / "P.vbp", "Class=CA; CA.cls\r\nClass=CB; CB.cls\r\n");
+  loaded.classes->Refresh();
+  EXPECT_EQ(loaded.classes->Count(), 1);
+  EXPECT_EQ(loaded.classes->Item(1), first);
+  loaded.project->HoldReadings(false);
+  loaded.classes->Refresh();
+  EXPECT_EQ(loaded.classes->Count(), 2);
+  EXPECT_NE(loaded.classes->Item(1), first);
+}
+
 // One case: the lines written to CA.cls and the instancing that must follow from them.
 struct Header {
   std::vector<const char*> lines;
@@ -248,6 +268,31 @@
   EXPECT_EQ(cls->GetPropertyText("Name"), "CA");
   EXPECT_EQ(cls->GetPropertyText("File"), dir / "CA.cls");
   EXPECT_TRUE(std::holds_alternative<PropertyObject>(cls->GetProperty("members")));
+}
+
+// While readings are held, a class reads its header once; another hold, or none, reads it again.
+TEST(Classes, HeldReadingsReadAHeaderOnce) {
+  TempDir dir;
+  WriteFile(dir / "CA.cls", "Attribute VB_Description = \"Old\"\r\n");
+  Loaded loaded;
+  Load(loaded, dir, "Class=CA; CA.cls\r\n", true);
+  auto cls = loaded.classes->Item(1);
+  cls->Refresh();
+  WriteFile(dir / "CA.cls",
+            "Attribute VB_Exposed = True\r\nAttribute VB_Creatable = False\r\n"
+            "Attribute VB_Description = \"New\"\r\n");
+  cls->Refresh();
+  EXPECT_EQ(cls->Description(), "Old");
+  EXPECT_EQ(cls->Instancing(), clsPrivate);
+  loaded.project->HoldReadings(false);
+  loaded.project->HoldReadings(true);
+  cls->Refresh();
+  EXPECT_EQ(cls->Description(), "New");
+  EXPECT_EQ(cls->Instancing(), clsPublicNotCreatable);
+  loaded.project->HoldReadings(false);
+  WriteFile(dir / "CA.cls", "Attribute VB_Description = \"Newer\"\r\n");
+  cls->Refresh();
+  EXPECT_EQ(cls->Description(), "Newer");
 }
 
 // A file named again is documented again, with a warning at each line
